The phone pages are filled from a bare list of values, and each value reaches its placeholder only because it sits at the same position as the name in the template's declaration. The order page passes three values built by the same function, so swapping two of them compiles, passes the count assertion and serves a wrong page. Each call that fills a page should say which placeholder each value is for, so that the order of names or values no longer matters. The served pages must stay the same byte for byte.

`PageTemplate` cuts a page at its placeholders and records in `m_slots` which placeholder follows each piece. It records that as an `int`, an index into the `names` list given to the constructor. `fill` then takes a plain `QList<QByteArray>` and looks each value up by the same index. The link between a placeholder and its value is therefore a position shared by two lists that are written in different functions.

That link is easy to break without noticing. The order page is the clearest case: `generateOrderHtml` passes `scriptString(apiBase), scriptString(table), scriptString(token)`, and all three are `QByteArray` from the same helper. To check the call, a reader has to go back to `orderTemplate` and count along its list. The only guard in `fill` is `Q_ASSERT(values.size() == m_count)`, which compares sizes and says nothing about order.

A concrete case shows this. For a forwarded request with table `5`, the handler passes `""`, `"5"` and the quoted token, and with the present declaration they land in `__API_BASE__`, `__TABLE_ID__` and `__TABLE_TOKEN__`. Suppose someone reorders the declaration to put `__TABLE_ID__` first. The size is still 3, the assertion holds, and the page gets `""` as its table and `"5"` as its API base. With values passed by name, the same reordering changes nothing: `__TABLE_ID__` still receives `"5"` and `__API_BASE__` still receives `""`.

So I let `fill` take a `QHash<QByteArray, QByteArray>` from placeholder name to value, and let `m_slots` hold the names themselves. The scan in the constructor keeps its rule, which is to take the earliest match at or after `pos`, but it remembers the name it found instead of an index. For a text such as `a __MODE__ b __ORDER_URL__ c` the pieces are `a `, ` b ` and ` c` both before and after. Only the recorded slots differ: `0, 1` today, and `__MODE__`, `__ORDER_URL__` afterwards. The joining loop at the end of `fill` can stay as it is, because `values[m_slots[i]]` reads the same with a name as the key.

I considered one small struct per page, with fields such as the API base and the table. It would also name the values at the call, but each struct would still need its own mapping from field to placeholder, which is the same positional list moved elsewhere. Chained `replace` calls would be shorter, yet they would search text that has already been filled in, so a value containing placeholder text could be replaced a second time. Cutting the page once and joining the pieces avoids that, and I want to keep it.

Once callers name placeholders, each name is needed both in the template's declaration and in the calls that fill it. As string literals, those spellings could drift apart. I therefore give the six placeholders constants next to the template functions and use them in both places, so a mistyped constant name does not compile. They are written with `QByteArrayLiteral`, and `QHash` already comes in through the server's own headers, so no new include is needed.

A hash brings one new way to go wrong: reading an absent key from a const `QHash` yields an empty `QByteArray` instead of failing. I keep the size assertion and add `Q_ASSERT(values.contains(name))` in the loop that adds up the sizes, so a debug build stops when a placeholder found in the page has no value. In a release build such a mistake leaves the spot empty, whereas today a list that is too short is indexed past its end. None of the present calls makes this mistake, since each one supplies every name its template declares.

A placeholder that occurs more than once in a page works as before, because each occurrence is its own entry in `m_slots` and looks up the same value. A declared placeholder that the page does not contain is also harmless: it never enters `m_slots`, and its value is not used. The hash is built per request with at most three entries, which should be negligible next to joining the page.

All four calls to `fill` have to move together, because the parameter type changes: the home page, the order page by public or LAN address, the download page, and the order page for forwarded requests. The escaping stays where it is, with `scriptString` for the order page and `escapeHtml` for the other two. The routes and function signatures outside the class do not change, so `getQrCodeUrl` and `installPageRoutes` are unaffected for their callers.

A test should pin the served bytes rather than the class, which lives in an anonymous namespace. Requesting `/order` with table `5` should show `"5"` where the table belongs and the API base in its own place, both for a forwarded request and for a direct one. A table parameter that itself reads `__TABLE_TOKEN__` is worth a case too: it should come out as the literal text `"__TABLE_TOKEN__"`, since filled values are never searched again.

@@ -37,31 +37,34 @@
         qsizetype pos = 0;
         for (;;) {
             qsizetype best = -1;
-            int which = -1;
-            for (int i = 0; i < names.size(); ++i) {
-                const qsizetype at = html.indexOf(names[i], pos);
+            QByteArray found;
+            for (const QByteArray& name : names) {
+                const qsizetype at = html.indexOf(name, pos);
                 if (at >= 0 && (best < 0 || at < best)) {
                     best = at;
-                    which = i;
+                    found = name;
                 }
             }
             if (best < 0)
                 break;
             m_pieces.append(html.mid(pos, best - pos));
-            m_slots.append(which);
-            pos = best + names[which].size();
+            m_slots.append(found);
+            pos = best + found.size();
         }
         m_pieces.append(html.mid(pos));
         for (const QByteArray& piece : std::as_const(m_pieces))
             m_size += piece.size();
     }
 
-    QByteArray fill(const QList<QByteArray>& values) const
+    // `values` holds one value for each placeholder, under the placeholder's name.
+    QByteArray fill(const QHash<QByteArray, QByteArray>& values) const
     {
         Q_ASSERT(values.size() == m_count);
         qsizetype size = m_size;
-        for (const int slot : m_slots)
-            size += values[slot].size();
+        for (const QByteArray& name : m_slots) {
+            Q_ASSERT(values.contains(name));
+            size += values[name].size();
+        }
         QByteArray out;
         out.reserve(size);
         for (qsizetype i = 0; i < m_slots.size(); ++i) {
@@ -101,28 +104,36 @@
 
     int m_count;
     QList<QByteArray> m_pieces;
-    QList<int> m_slots;
+    QList<QByteArray> m_slots; // the placeholder after each piece but the last
     qsizetype m_size = 0;
 };
+
+// The placeholders as the pages in src/web spell them.
+const QByteArray kApiBaseSlot = QByteArrayLiteral("__API_BASE__");
+const QByteArray kTableIdSlot = QByteArrayLiteral("__TABLE_ID__");
+const QByteArray kTableTokenSlot = QByteArrayLiteral("__TABLE_TOKEN__");
+const QByteArray kModeSlot = QByteArrayLiteral("__MODE__");
+const QByteArray kOrderUrlSlot = QByteArrayLiteral("__ORDER_URL__");
+const QByteArray kApkUrlSlot = QByteArrayLiteral("__APK_URL__");
 
 // Read on first use. A failed read throws each time it is asked for (the request gets 500)
 // and is tried again on the next request.
 const PageTemplate& orderTemplate()
 {
     static const PageTemplate page(
-        QStringLiteral("order.html"), { "__API_BASE__", "__TABLE_ID__", "__TABLE_TOKEN__" });
+        QStringLiteral("order.html"), { kApiBaseSlot, kTableIdSlot, kTableTokenSlot });
     return page;
 }
 
 const PageTemplate& homeTemplate()
 {
-    static const PageTemplate page(QStringLiteral("home.html"), { "__MODE__", "__ORDER_URL__" });
+    static const PageTemplate page(QStringLiteral("home.html"), { kModeSlot, kOrderUrlSlot });
     return page;
 }
 
 const PageTemplate& downloadTemplate()
 {
-    static const PageTemplate page(QStringLiteral("download.html"), { "__APK_URL__" });
+    static const PageTemplate page(QStringLiteral("download.html"), { kApkUrlSlot });
     return page;
 }
 
@@ -206,14 +217,20 @@
     const bool isPublic = !publicUrl.isEmpty();
     const QString mode = isPublic ? QStringLiteral("公网模式") : QStringLiteral("局域网模式");
     const QString address = isPublic ? publicUrl : lanBase(lanIp);
-    return homeTemplate().fill(
-        { ApiServer::escapeHtml(mode).toUtf8(), ApiServer::escapeHtml(address).toUtf8() });
+    return homeTemplate().fill({
+        { kModeSlot, ApiServer::escapeHtml(mode).toUtf8() },
+        { kOrderUrlSlot, ApiServer::escapeHtml(address).toUtf8() },
+    });
 }
 
 QByteArray generateOrderHtml(const QString& table, const QString& host, bool isPublic, const QString& token)
 {
     const QString apiBase = isPublic ? publicApiBase(host) : lanBase(host);
-    return orderTemplate().fill({ scriptString(apiBase), scriptString(table), scriptString(token) });
+    return orderTemplate().fill({
+        { kApiBaseSlot, scriptString(apiBase) },
+        { kTableIdSlot, scriptString(table) },
+        { kTableTokenSlot, scriptString(token) },
+    });
 }
 
 QCoro::Task<ApiResponse> handleHomePage(ApiRequest)
@@ -226,7 +243,7 @@
 {
     const QString ip = co_await ApiServer::getLocalIp();
     const QString apk = lanBase(ip) + QStringLiteral("/api/download/apk");
-    co_return page(downloadTemplate().fill({ ApiServer::escapeHtml(apk).toUtf8() }));
+    co_return page(downloadTemplate().fill({ { kApkUrlSlot, ApiServer::escapeHtml(apk).toUtf8() } }));
 }
 
 QCoro::Task<ApiResponse> handleOrderPage(ApiRequest request)
@@ -236,8 +253,11 @@
     // Through the tunnel the phone cannot reach the LAN address: it calls the address it
     // loaded the page from.
     if (request.forwarded)
-        co_return page(
-            orderTemplate().fill({ scriptString(QString()), scriptString(table), scriptString(token) }));
+        co_return page(orderTemplate().fill({
+            { kApiBaseSlot, scriptString(QString()) },
+            { kTableIdSlot, scriptString(table) },
+            { kTableTokenSlot, scriptString(token) },
+        }));
     // The QR address says which road the phone came by: the public URL, or the LAN. The LAN
     // address is looked up once (listing the interfaces is most of a page's cost).
     const QString publicUrl = ApiServer::publicUrl();
